When preparing a statement fails, the statement should be left with no text, as `compile_text` promises. Today that depends on the failure. After a syntax error the old text is gone, but after a NUL inside the text, malformed UTF-8 or a failed allocation, the previously prepared text and its result description stay behind a call that returned an error. Make all these failures end the same way, with diagnostics unchanged. Likewise, the record made for an asynchronous scroll fetch or positioned operation must be released whenever its job was never started, not only in some cases.

Both halves of the task are the same weakness: a failing call in this code does not always clean up what it is responsible for. In `compile_text` that is the statement's text, and in `fetch_scroll_async` and `set_pos_async` it is the malloc'd job record. The success paths look right to me, so I want to change who owns what when something fails, and leave the results and diagnostics alone.

`compile_text` has six failing exits today. The syntax error, the failed `validate_statements` and the `load_first_exec` result of -1 all call `free_parse` before they return `SQL_ERROR`. The NUL check, the `refuse_invalid_text` check and the allocation failure return `SQL_ERROR` without touching the statement's existing parse. The header documents -1 as the diagnostic posted and no text left, so these three exits break that promise.

A concrete case is a statement that holds `SELECT a FROM t` and is then compiled again with a 15-byte text that has a NUL at offset 8. `copy.find('\0')` returns 8, the syntax diagnostic is posted and -1 comes back. Under the present lines `stmt->parse_context` still points at the tree of `SELECT a FROM t`. If the second text is merely misspelt, -1 comes back as well, but `parse_context` is null. A caller that gets -1 cannot tell these two situations apart.

This matters most for preparing. `prepare.cpp` goes through `compile_text` with its own native error, while `execdirect.cpp` also calls `free_parse` itself, so direct execution is probably less exposed. For a prepared statement, a plan that outlives a failed call is stale at best. Since callers already have to cope with -1 and no text after a syntax error, making the other failures match gives them no new state to handle.

I want one way out for a failing compile rather than three more scattered `free_parse` calls. A small helper, `drop_failed_text`, frees the parse and returns `SQL_ERROR`, and every failing branch of `compile_text` returns through it. With the NUL example, the same diagnostic is posted with the same native error, -1 is returned, and `parse_context`, `parse_memory` and the plan pointers are null afterwards.

I considered a scope guard that calls `free_parse` in its destructor. To cover the two text checks it would have to be declared before `call_deadline deadline`, so it would be destroyed after the deadline has ended. The present failure paths after that point release the parse while the deadline is still alive. I cannot rule out that releasing execution state involves the back-end, so I keep the release inside that scope by calling it explicitly before the return.

Another option is to call `free_parse` once at the very top, before the checks. That would fix the early exits, but it would also move the release of the old text ahead of `DALNewStatement` and outside the deadline on the successful path. I do not need that reordering. The old text can go at about the same point as today for a text that passes the checks, and the helper handles a text that does not.

The allocation block does become simpler. Today it builds `memory` and `context` as locals, releases `memory` by hand if the context cannot be made, and only then drops the old parse and stores the new pointers. That order protects the old text from an allocation failure, which is the opposite of what is wanted. If the old parse is freed first, the new handle and context can go straight into the statement, and a half-made pair is cleaned up by `free_parse`, which tests each pointer separately.

Calling `free_parse` twice in a row is already normal here: a syntax error today frees the old parse before storing the new one and frees again on the way out. The order of posting and freeing also matters, because `parse_error_text(context)` reads from the context. The syntax branch still posts the message before it returns through the helper, so the text is read while the context exists.

The job records have a similar gap. `fetch_scroll_async` and `set_pos_async` free the record only when `r.ended`, `r.code == SQL_ERROR` and `!stmt->worker` all hold. The contract of `async_start` is simpler: a posted job gives `SQL_STILL_EXECUTING`, and an ended `SQL_ERROR` means the job was never posted and its data is still the caller's. The test on `stmt->worker` therefore guesses at something the result already states.

Take a result of `{SQL_ERROR, true}` with `stmt->worker` not null. The present condition is false, nobody ever runs the routine, and the record is leaked. Whether `async_start` can leave a worker pointer set on that path still has to be checked, but the starters should not depend on it. With the new rule, `ended` being true is enough for the record to be released. With `{SQL_STILL_EXECUTING, false}`, ownership passes to the routine.

I put that rule in one template, `start_job`, which holds the record in a `std::unique_ptr` and gives it up only when the result has not ended. By then the worker may already have finished and deleted the record, which is harmless because `release()` only forgets the pointer and never reads through it. Allocation uses `new (std::nothrow)`, so running out of memory still posts `diag_state::memory` and returns an ended error, as the malloc check does now.

The worker side has to match, since a record made with `new` must not go to `std::free`. `run_record_job` takes ownership, calls the work, resets the pointer and only then stores the result, which keeps the present order of freeing before `async_set_result`. That order is worth keeping, because the application may act on the statement as soon as the result is visible. Both record types are private to this file, so nothing else can allocate one with malloc, and the exported routine names and signatures stay as they are.

A test should prepare a valid text, then compile one with an embedded NUL and one with a stray 0xFF byte, and check after each that -1 comes back, the expected diagnostic is there and the statement's parse and plan pointers are null. A third check should compile a good text afterwards and find that it works. For the jobs, a build with leak checking and an `async_start` that refuses while a worker pointer is set would pin the release, alongside an ordinary asynchronous scroll to show that the record is freed exactly once.

@@ -6,8 +6,9 @@
 #include "exec_pending.h"
 #include "sql92parse.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -28,6 +29,32 @@
     int32_t operation;
     int32_t lock_type;
 };
+
+// Posts `routine` to the worker with a record of its own, a copy of
+// `values`. A posted record belongs to the routine, which may have released
+// it by the time async_start returns; the record of a job that was never
+// posted is released here, whatever kept the job from starting.
+template <typename Job>
+async_poll_result start_job(const Job& values, int32_t function, job_routine_fn routine) {
+    Statement* stmt = values.statement;
+    std::unique_ptr<Job> job(new (std::nothrow) Job(values));
+    if (!job) return {post_error(stmt->diag, diag_state::memory), true};
+    const async_poll_result r = async_start(stmt, function, job.get(), routine);
+    if (!r.ended) static_cast<void>(job.release());
+    return r;
+}
+
+// The routine's side of start_job: takes the record over, runs `work` on it
+// and stores the result. The record goes before the result is stored: from
+// then on the application may use the statement again.
+template <typename Job, typename Work>
+void run_record_job(void* data, Work work) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    Statement* stmt = job->statement;
+    const int rc = work(*job);
+    job.reset();
+    async_set_result(stmt, engine_result(rc));
+}
 
 } // namespace
 
@@ -53,6 +80,17 @@
     clear_result_descriptor(stmt);
 }
 
+namespace {
+
+// How every compile_text that fails ends, its diagnostic posted: no text is
+// left, neither the new one nor the one it was to replace.
+int drop_failed_text(Statement* stmt) {
+    free_parse(stmt);
+    return SQL_ERROR;
+}
+
+} // namespace
+
 bool refuse_invalid_text(ErrorHeader* diag, const std::string& text, int32_t native_error) {
     const size_t bad = utf8_invalid_offset(text.data(), text.size());
     if (bad == text.size()) return false;
@@ -71,9 +109,9 @@
     if (copy.find('\0') != std::string::npos) {
         SetReturnCode(stmt->diag, SQL_ERROR);
         post_diag_native(stmt->diag, native_error, diag_state::syntax, "NUL character inside the statement text");
-        return SQL_ERROR;
-    }
-    if (refuse_invalid_text(stmt->diag, copy, native_error)) return SQL_ERROR;
+        return drop_failed_text(stmt);
+    }
+    if (refuse_invalid_text(stmt->diag, copy, native_error)) return drop_failed_text(stmt);
     // Naming the tables asks the server: those waits end at the query
     // time-out as the execution's do.
     stmt->timeout.carry_spent = false;
@@ -82,32 +120,29 @@
     // statement read.
     DALNewStatement(stmt, stmt->connection->dal);
 
-    mem_handle* memory = tv_mem_alloc_handle(stmt->memory);
-    ParseContext* context = memory ? parse_context_new(memory) : nullptr;
+    // The old text goes first: it is not kept however this ends. What is
+    // made of the new one is the statement's at once, so that free_parse
+    // releases it wherever the compilation stops.
+    free_parse(stmt);
+    stmt->parse_memory = tv_mem_alloc_handle(stmt->memory);
+    if (stmt->parse_memory) stmt->parse_context = parse_context_new(stmt->parse_memory);
+    ParseContext* context = stmt->parse_context;
     if (!context) {
-        if (memory) tv_mem_release_handle(memory);
         post_error(stmt->diag, diag_state::memory);
-        return SQL_ERROR;
-    }
-    free_parse(stmt);
-    stmt->parse_memory = memory;
-    stmt->parse_context = context;
+        return drop_failed_text(stmt);
+    }
 
     if (sql_parse(context, copy.c_str(), 0, nullptr, stmt->connection->case_sensitive) != PARSE_OK) {
         SetReturnCode(stmt->diag, SQL_ERROR);
+        // The message lies in the context: posted before the text is dropped.
         post_diag_native(stmt->diag, native_error, diag_state::syntax, parse_error_text(context));
-        free_parse(stmt);
-        return SQL_ERROR;
-    }
-    if (stmt->connection->services.validate_statements(stmt) != 0) {
-        free_parse(stmt);
-        return SQL_ERROR;
-    }
+        return drop_failed_text(stmt);
+    }
+    if (stmt->connection->services.validate_statements(stmt) != 0) return drop_failed_text(stmt);
     int rc = load_first_exec(stmt);
     if (rc == -1) {
         SetReturnCode(stmt->diag, SQL_ERROR);
-        free_parse(stmt);
-        return SQL_ERROR;
+        return drop_failed_text(stmt);
     }
     // A warning of the back-end's while the statement was checked (a table
     // described without all its fields) is the call's too.
@@ -134,19 +169,15 @@
 }
 
 void run_fetch_scroll_job(void* data) {
-    fetch_scroll_job* job = static_cast<fetch_scroll_job*>(data);
-    Statement* stmt = job->statement;
-    const int rc = fetch_row(stmt, job->orientation, job->offset);
-    std::free(job);
-    async_set_result(stmt, engine_result(rc));
+    run_record_job<fetch_scroll_job>(data, [](const fetch_scroll_job& job) {
+        return fetch_row(job.statement, job.orientation, job.offset);
+    });
 }
 
 void run_set_pos_job(void* data) {
-    set_pos_job* job = static_cast<set_pos_job*>(data);
-    Statement* stmt = job->statement;
-    const int rc = rowset_set_position(stmt, job->row, job->operation, job->lock_type);
-    std::free(job);
-    async_set_result(stmt, engine_result(rc));
+    run_record_job<set_pos_job>(data, [](const set_pos_job& job) {
+        return rowset_set_position(job.statement, job.row, job.operation, job.lock_type);
+    });
 }
 
 async_poll_result exec_direct_async(Statement* stmt) {
@@ -160,21 +191,10 @@
 async_poll_result fetch_async(Statement* stmt) { return async_start(stmt, SQL_API_SQLFETCH, stmt, run_fetch_job); }
 
 async_poll_result fetch_scroll_async(Statement* stmt, SQLSMALLINT orientation, SQLLEN offset) {
-    fetch_scroll_job* job = static_cast<fetch_scroll_job*>(std::malloc(sizeof(fetch_scroll_job)));
-    if (!job) return {post_error(stmt->diag, diag_state::memory), true};
-    *job = {stmt, orientation, offset};
-    async_poll_result r = async_start(stmt, SQL_API_SQLFETCHSCROLL, job, run_fetch_scroll_job);
-    // A worker that could not start never saw the job.
-    if (r.ended && r.code == SQL_ERROR && !stmt->worker) std::free(job);
-    return r;
+    return start_job(fetch_scroll_job{stmt, orientation, offset}, SQL_API_SQLFETCHSCROLL, run_fetch_scroll_job);
 }
 
 async_poll_result set_pos_async(Statement* stmt, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock_type) {
-    set_pos_job* job = static_cast<set_pos_job*>(std::malloc(sizeof(set_pos_job)));
-    if (!job) return {post_error(stmt->diag, diag_state::memory), true};
     const int32_t position = row > INT32_MAX ? INT32_MAX : static_cast<int32_t>(row);
-    *job = {stmt, position, operation, lock_type};
-    async_poll_result r = async_start(stmt, SQL_API_SQLSETPOS, job, run_set_pos_job);
-    if (r.ended && r.code == SQL_ERROR && !stmt->worker) std::free(job);
-    return r;
-}
+    return start_job(set_pos_job{stmt, position, operation, lock_type}, SQL_API_SQLSETPOS, run_set_pos_job);
+}
